If the launched program hangs before its first paint and keeps its output open, the start-up benchmark waits on it forever and blocks the whole run. Such a start should count as a failed start after a generous time limit, leaving no process behind. Timings of normal starts must stay as they are.

The loop in StartOnce calls read on out[0] and leaves only when "first-paint" turns up in text, or when read returns zero or an error. With a blocking pipe, zero arrives only once the write end is closed, which normally means that the program has exited. A program that is stuck before painting, for example in a deadlock, gives neither, so read never returns. Leaving the loop would not be enough either, because waitpid with no options then waits just as long for the same stuck process.

I therefore need a bound on the wait for output and a way to end the process when that bound is reached. I put a poll with a deadline in front of each read, measured from the existing start time point. The time left is recomputed on every pass, so a program that keeps printing other text without painting cannot extend its limit. WNOHANG on waitpid would not help, since the first block is in read. The limit is 30 seconds: the includes show that this is a benchmark, and a slow machine should still get its real number instead of a failure.

When seconds is still negative after the loop, I send SIGKILL before waitpid. This also covers a program that closes its output without painting but keeps running. If the program has already exited, it has not been reaped yet, so pid still refers to it and the signal does no harm. A run that has painted gets no signal, and waitpid waits for it to quit as it does now.

Take a program that prints "first-paint" after 0.6 seconds: both the present and the new loop return about 0.6, because poll wakes as soon as data arrives. For a program that stays silent and never exits, the present code never returns, whereas the new code returns -1 after about 30 seconds. The caller probably already treats a negative value as a failure, which is still worth checking. A test should use a stand-in program that only sleeps, and check both the -1 and that the child is gone.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -53,8 +55,14 @@
   std::string text;
   char buffer[256];
   double seconds = -1;
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+  // Far above any sensible start, so that only a program that hangs meets it.
+  const auto deadline = start + std::chrono::seconds(30);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd output = {out[0], POLLIN, 0};
+    if (left.count() <= 0 || poll(&output, 1, int(left.count())) <= 0) break;
+    ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     text.append(buffer, size_t(n));
     if (text.find("first-paint") != std::string::npos) {
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,6 +70,8 @@
     }
   }
   close(out[0]);
+  // Without a first paint the program may never quit by itself.
+  if (seconds < 0) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   return seconds;
